The opening comment of the Diagram window tests promises that the whole diagram fits and that zooming in and out keeps the centre, but the checks fall short of it. The centre is compared only after zooming in, so a zoom that drifts on the way back out would pass. Please have the tests confirm that the centre survives the return to the whole view, and that the boxes of each diagram type fit the window in that view. A waiting keypad plus, minus or times should also be covered both as a key press and as a posted message.

The opening comment says that the whole diagram fits, and that zooming fully in and out neither overflows nor loses the centre. I compare that with what the zoom function really asserts. It reads `centre` from the whole view, halves the divisor until it is 1, and compares `in` with `centre`. That covers the way in. The next thing it does is start page steps towards the ends of the scroll ranges, which moves the view away on purpose, so no later reading can say whether zooming out keeps the centre.

The gap matters because the two directions are separate risks. `Zoom` with false adds its argument to the divisor, and a positive argument zooms out. A mistake in how the scroll origin is recomputed for a growing divisor would leave the present comparison untouched, since only negative amounts come before it.

The natural place for the missing check is right after the comparison of `in`, before the scrolling starts. At that point the view still has the diagram's centre in its middle, and the starting divisor is a meaningful target. I therefore remember that divisor as `wholeDivisor` at the moment `centre` is read, and return to exactly that scale.

One alternative is a single absolute zoom back to `wholeDivisor`. It is shorter, but it runs one recomputation where the way in runs many, so a small drift per step would not add up to anything. Relative steps mirror the way in and accumulate errors as a user's repeated key presses do.

Stepping in both directions calls for a small helper, and `ZoomInStepsTo` takes over the loop that is there now. When the divisor is above the target it takes off half, at least 1, but never goes past the target. When the divisor is below the target it doubles, again without overshooting. The cap of 64 steps stays, so a divisor that stops changing ends in a failed `EXPECT_EQ` and not in a hang.

Take a whole view at divisor 1000. The present loop goes through 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, and the helper gives the same ten values, because half of any divisor from 2 upwards is never more than its distance to 1. On the way back the helper goes 2, 4, 8 and so on up to 512, and its last step adds 488 to land on 1000. Under the present lines that second half does not happen at all.

The tolerance needs care. On the way in the scales get finer, so the rounding errors shrink and the existing `tolerance` of about four whole-view pixels is enough. On the way out each step may add a pixel of a coarser scale. A scroll bar that appears or disappears also moves the middle of the client area by half its thickness. I read the client rectangle again and allow four times the tolerance, which is about sixteen pixels of the whole view where the floor of 200 does not apply. A zoom that held a corner in place would be off by far more than that in a window 900 pixels wide.

After that comparison the view is painted at the whole scale, and the helper brings the divisor back to 1. The scrolling that follows is meant to run fully zoomed in, where the ranges are most likely to overflow, so it has to start from that scale as it does today. I assert the divisor again there, so that a failed return cannot quietly weaken the scroll checks.

The function runs for the royal file and, as its `generations` parameter suggests, probably for a much deeper diagram too. The new steps need nothing that depends on the size of the diagram. The viewport undoes a relative zoom whose scroll origin would leave the 32-bit range, but on the way out the steps only pass through scales between two that have already been reached, so I expect no refusal.

The other promise is that the whole diagram fits. `ViewWholeDiagram` is documented to zoom onto the whole diagram, and the direct way to check it is to ask where the boxes land. I collect the rectangles of the visible boxes, map the corners of their union to the device, and compare the result with the 900 by 700 window. I do this for types 0 to 3 of the first person. Diagram y grows upward, so a box rectangle has its top above its bottom, and `UnionRect` would ignore it as empty. Each rectangle is therefore normalised first, and the mapped one again afterwards.

An exact comparison with 900 and 700 would claim more than the interface states. The divisor is an integer, so rounding it can leave up to one part in the divisor outside, and a scroll bar can shift the mapping a little. At divisor 100 the slack is 9 plus 20 pixels across, so the boxes must lie between -29 and 929. At divisor 20 it is 45 plus 20. A wide diagram left at its opening scale would run well past such a margin. I also require more than one box, so that an empty union cannot pass.

`GetDiagramExtent` could supply the rectangle instead, but that would be weaker evidence. The viewport probably works out its own zoom from that extent, so an extent that left out some boxes would produce a wrong view and a test that agrees with it. The boxes themselves are what the user wants to see.

The waiting-key table has a smaller gap of the same kind. Plus arrives only through `PostKey` and minus only through `PostMessage`, so each key is tried by one route, and times only through `PostKey`. The viewport's `ZoomKeyWaiting` speaks of a keypad plus or minus without distinguishing the routes. I add the three missing combinations with the results that the table already gives those keys: plus stops the paint and changes the divisor by -1, minus stops it and changes it by 1, and times does neither. With an opening divisor of 20, for example, a plus posted as a message must leave 19 once it is delivered.

No program code is touched, and the existing comparisons all stay. The two comments that describe the zooming need new wording: the opening one, which should separate keeping the centre from not overflowing, and the one on the zoom function, which now also returns to the whole view before it scrolls.

@@ -1,8 +1,9 @@
 // tests/diagrams/window/rel_tree_royal_test.cpp: the Diagram window on royal92.ged: every type for
-// several people opens with its title and paints boxes; the whole diagram fits; zooming fully in
-// and out and scrolling to the ends of the ranges neither overflows nor loses the centre, there
-// and on an All Relatives diagram of 999 generations over a generated file of 100,000 people; a
-// waiting zoom key cuts a repaint short; text too small to read is a line.
+// several people opens with its title and paints boxes; the whole diagram of each type fits the
+// window; zooming fully in and back out keeps the centre, and neither that nor scrolling to the
+// ends of the ranges overflows, there and on an All Relatives diagram of 999 generations over a
+// generated file of 100,000 people; a waiting keypad plus or minus cuts a repaint short; text
+// too small to read is a line.
 #include "diagrams/window/sub_view_rel_tree.h"
 #include "tests/diagrams/window/rel_tree_fixture.h"
 
@@ -122,8 +123,24 @@
     }
 }
 
-/// Zooms the whole All Relatives diagram of person fully in, keeping the centre, scrolls to
-/// both ends of the ranges, and zooms out past any useful scale.
+/// Zooms by relative steps, halving or doubling the divisor, until it is the one given.
+void ZoomInStepsTo(CSubViewRelTree& window, int divisor)
+{
+    // Zoom with false adds its argument to the divisor, so each step inwards takes off half the
+    // divisor: 1000 becomes 500, 250, 125, 63, 32, 16, 8, 4, 2 and then 1. The last step in either
+    // direction is cut to land on the target. The cap of 64 steps ends the loop if the divisor
+    // stops changing.
+    for (int step = 0; step < 64 && window.Parts().viewport.ScaleDivisor() != divisor; ++step) {
+        const int now = window.Parts().viewport.ScaleDivisor();
+        const int amount = now > divisor ? -std::min(std::max(1, now / 2), now - divisor)
+                                         : std::min(now, divisor - now);
+        window.Parts().viewport.Zoom(amount, false);
+    }
+}
+
+/// Zooms the whole All Relatives diagram of person fully in and back out to the whole view,
+/// keeping the centre both ways, then fully in again to scroll to both ends of the ranges, and
+/// zooms out past any useful scale.
 void ZoomFullyInAndOutAndScrollToTheEnds(CSubViewRelTree& window, CIndRec* person, int generations)
 {
     // The settings are changed before BuildTree so the diagram is built with the requested depth,
@@ -141,6 +158,7 @@
     CRect client;
     window.GetClientRect(&client);
     const CPoint centre = window.Parts().viewport.ToDiagram(client.CenterPoint());
+    const int wholeDivisor = window.Parts().viewport.ScaleDivisor();
     // The centre is known to a pixel of the whole view: each step keeps it to its own pixel.
     const CPoint fourPixels = window.Parts().viewport.ToDiagram(
         CPoint(client.CenterPoint().x + 4, client.CenterPoint().y + 4));
@@ -149,16 +167,24 @@
     // of 200 applies.
     const int tolerance =
         std::max({200, std::abs(fourPixels.x - centre.x), std::abs(fourPixels.y - centre.y)});
-    // Zoom with false adds its argument to the divisor, so each step takes off half the divisor:
-    // 1000 becomes 500, 250, 125, 63, 32, 16, 8, 4, 2 and then 1. The cap of 64 steps ends the
-    // loop if the divisor stops shrinking.
-    for (int step = 0; step < 64 && window.Parts().viewport.ScaleDivisor() > 1; ++step)
-        window.Parts().viewport.Zoom(-std::max(1, window.Parts().viewport.ScaleDivisor() / 2),
-                                     false);
+    ZoomInStepsTo(window, 1);
     EXPECT_EQ(window.Parts().viewport.ScaleDivisor(), 1);
     const CPoint in = window.Parts().viewport.ToDiagram(client.CenterPoint());
     EXPECT_NEAR(in.x, centre.x, tolerance);
     EXPECT_NEAR(in.y, centre.y, tolerance);
+    // Back out to the whole view. The pixels grow with each step and so does what rounding may
+    // add, and a scroll bar that comes or goes moves the middle of the client area by half its
+    // thickness; four times the tolerance leaves room for both.
+    ZoomInStepsTo(window, wholeDivisor);
+    EXPECT_EQ(window.Parts().viewport.ScaleDivisor(), wholeDivisor);
+    window.GetClientRect(&client);
+    const CPoint out = window.Parts().viewport.ToDiagram(client.CenterPoint());
+    EXPECT_NEAR(out.x, centre.x, 4 * tolerance);
+    EXPECT_NEAR(out.y, centre.y, 4 * tolerance);
+    TestHooks::RenderWindow(window);
+    // The scrolling below runs fully zoomed in, where the ranges are the largest in pixels.
+    ZoomInStepsTo(window, 1);
+    EXPECT_EQ(window.Parts().viewport.ScaleDivisor(), 1);
     // For each end, fifty page steps go in that direction on both bars before the jump straight to
     // the end; the scroll origin then has to lie within the reported ranges.
     for (UINT code : {UINT(SB_BOTTOM), UINT(SB_TOP)}) {
@@ -190,6 +216,55 @@
 TEST_F(RelTreeRoyalTest, ZoomFullyInAndOutAndScrollToTheEndsWithoutOverflow)
 {
     ZoomFullyInAndOutAndScrollToTheEnds(*m_window, m_people[0], 6);
+}
+
+/// The smallest rectangle around the visible boxes, in device points; boxes is their number.
+CRect VisibleBoxesOnScreen(CSubViewRelTree& window, int& boxes)
+{
+    boxes = 0;
+    CRect all;
+    for (CDiagTree* tree : window.Document().RowSet()->Trees())
+        ForEachBox(*tree, true, [&](CDiagElem& box) {
+            if (!box.IsVisible())
+                return;
+            ++boxes;
+            // With diagram y growing upward a box's rectangle counts as empty, and UnionRect
+            // would ignore it, until it is normalised.
+            CRect rect = box.Rect();
+            rect.NormalizeRect();
+            const CRect before = all;
+            all.UnionRect(before, rect);
+        });
+    const CPoint first = window.Parts().viewport.ToDevice(all.TopLeft());
+    const CPoint second = window.Parts().viewport.ToDevice(all.BottomRight());
+    CRect device(first.x, first.y, second.x, second.y);
+    device.NormalizeRect();
+    return device;
+}
+
+TEST_F(RelTreeRoyalTest, TheWholeDiagramOfEachTypeFitsTheWindow)
+{
+    CSubViewRelTree& window = *m_window;
+    // Room for a scroll bar that comes or goes after the zoom and shifts the mapping.
+    constexpr int kScrollBar = 20;
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_TRUE(window.BuildTree(m_people[0], true, type, false));
+        window.Parts().viewport.ViewWholeDiagram();
+        TestHooks::RenderWindow(window);
+        int boxes = 0;
+        const CRect shown = VisibleBoxesOnScreen(window, boxes);
+        EXPECT_GT(boxes, 1);
+        // The divisor is a whole number, so rounding it may leave out one part in the divisor.
+        const int divisor = window.Parts().viewport.ScaleDivisor();
+        ASSERT_GE(divisor, 1);
+        const int across = 900 / divisor + kScrollBar;
+        const int down = 700 / divisor + kScrollBar;
+        EXPECT_GE(shown.left, -across);
+        EXPECT_LE(shown.right, 900 + across);
+        EXPECT_GE(shown.top, -down);
+        EXPECT_LE(shown.bottom, 700 + down);
+    }
 }
 
 /// How many pixels of two images of one size differ.
@@ -227,6 +302,12 @@
          -1},
         {"keypad minus posted as a message",
          [](CSubViewRelTree& w) { w.PostMessage(WM_KEYDOWN, VK_SUBTRACT, 1); }, true, 1},
+        {"keypad plus posted as a message",
+         [](CSubViewRelTree& w) { w.PostMessage(WM_KEYDOWN, VK_ADD, 1); }, true, -1},
+        {"keypad minus posted", [](CSubViewRelTree& w) { TestHooks::PostKey(w, VK_SUBTRACT, 0); },
+         true, 1},
+        {"keypad times posted as a message",
+         [](CSubViewRelTree& w) { w.PostMessage(WM_KEYDOWN, VK_MULTIPLY, 1); }, false, 0},
         {"keypad times posted", [](CSubViewRelTree& w) { TestHooks::PostKey(w, VK_MULTIPLY, 0); },
          false, 0},
         {"shift posted", [](CSubViewRelTree& w) { TestHooks::PostKey(w, VK_SHIFT, 0); }, false, 0},
